The clip probe fuzzer can name only three fixed camera frames: clean, unsigned, and damaged past correction. Correctable damage, a nearly broken signature, a damaged check region and an odd but correctly encoded metadata record therefore stay out of a mutator's practical reach. Let an input describe damage to the clean frame, and bytes of the metadata record that a well-formed frame carries. When a raw capture is probed through an opened clip, also check that the frames handed back are the file's own, and that a signed first frame passes camera verification. Existing tokens must keep their meaning.

The fuzzer expands short tokens into whole frames because a frame of 5,529,600 bytes is far more than a mutator can handle. Today "IXAFS" with a variant byte selects one of three frames built at start-up, and "IXAFP" inserts filler. Everything else in the input behind the three control bytes is copied to the file as it stands. The mutator therefore controls the container around the frames, but nothing inside them.

That is a real limit, because the interesting decisions in the probes depend on what a frame contains. The codec distinguishes a clean frame, a corrected one, an uncorrectable one, a signature mismatch and an invalid directory. The three fixed frames stand for clean, unsigned and uncorrectable only. No token gives a frame that needs correction and then opens, and none gives a frame whose metadata decodes perfectly but holds a broken block list.

Simply adding entries to the `frames` array is tempting, but I reject it. The variant byte is taken modulo 3, so a fourth entry would silently change what existing saved inputs mean. It would also add only a few more fixed points, where a fuzzer needs a space to search. New tokens leave "IXAFS" and "IXAFP" as they are. Only an input that already happens to contain one of the new five-byte names would read differently.

The first new token, "IXAFD", takes a count byte and then damages of eight bytes each: one byte for the area, three for the word in it, and four for the bits to invert. The area byte matters because a frame has 1,382,400 words and most of them are filler for the probes. A uniformly chosen word would almost never touch the metadata or the signature. So two bits of the area byte pick the head with the metadata chunks, the check region, the seven words of check words and signature, or the whole frame.

The bounds of these areas follow from the codec's constants. The check region starts at header word count 320 plus 4036 chunks of 341 words, which is word 1,376,596. Its 17 chunks take 5,797 words and end at 1,382,393, which is exactly `checkWordsIndex`. I want a `static_assert` on that, so that a layout change does not quietly move the damage somewhere else.

Damage does not need a copy of the frame. The clean frame is written from where it is kept, and then each named word is overwritten in the file with the clean word XOR the mask. If two damages name the same word, the later one stands, which is simple and deterministic. The count is limited to 15 and to the complete damages that remain in the input, so a truncated input still gives a valid frame.

The second token, "IXAFR", addresses the other gap. Damage to encoded words is either corrected or detected by the parity, so it is a poor way to reach the block directory. Here the input gives a 16-bit offset, a 16-bit length and bytes, which are laid over the area of the valid record that the clean frame carries. The result goes through `Codec::encodeFrame`, so parity, check values and signature are all right while the record can be nonsense. The area includes the magic word, so a wrong magic is reachable too.

Starting from the valid record rather than an empty one lets a few bytes change one block header and leave the rest plausible. The record therefore has to outlive the constructor, and it becomes a member of `Clips`. The offset is taken modulo `areaBytes`, and the length is cut to the room left in the area and to the input that remains, so the copy cannot leave the record. None of the failures that `encodeFrame` documents applies here, since the buffer is one frame and there are no parts, so any other result than `Ok` is a fault of the harness and stops the run.

Encoding has a cost that the other tokens do not have: it works through all the chunks of a frame. I limit it to one such frame per input, and it also counts towards the existing limit of four frames. A token beyond a limit stays plain bytes, which is what already happens to a surplus "IXAFS".

Two inputs show the difference for a raw capture. After the three control bytes, take "IXAFD", 01, 00, 10 00 00, 08 00 00 00. Under the present lines this is a 14-byte file of plain bytes, with no whole frame in it. Under the new lines it is one complete frame in which word 16, the first payload word behind the row's 16 header words, has bit 3 inverted. That is a single-bit error, which the Hamming parity should correct.

Now take "IXAFR", 00 00, 01 00, 00. At present that is a 10-byte file. With the change it is a whole, correctly encoded frame whose magic word is 0x31304400 instead of 0x3130444D. `parseDirectory` answers -5 to a wrong magic, and no fixed frame is built to give that answer.

Better inputs also deserve better checks. `firstMetadataFrame` promises the frame as it was before opening, and opening rewrites part of the buffer. A raw capture's packets are whole SDI frames, so whatever an opened raw clip hands back must equal one of the file's frames at a multiple of 5,529,600 bytes. I compare against every such position and not only the first, because `firstMetadataFrame` may rightly skip frames. For MOV names there is no such simple relation, so the check applies only where `isRawSdiFile` says so.

The second check concerns `verifyCameraClip`, whose contract is that a frame with the signature ends the check successfully whatever else is wrong with it. At present its answer is thrown away. With damaged check regions and broken records available, I can hold it to that promise: if the first frame read has the signature according to `signatureMismatch`, and the seek to the start succeeds, then an error text is a failure. The condition again covers raw captures only, because a ".mov" name probably also has to pass the camera MOV test.

One thing still has to be confirmed by running it: the existing checks on the MOV reader now meet frames with an invalid directory, and the reader probably leaves no codec behind for those, as it should for any refused frame. Seeds worth pinning down are a single-bit damage in the head, signature damage on both sides of the 30-bit limit, a changed magic, and a record token whose offset lies at the end of the area. The comparison and the encoder can share one frame-sized buffer, since an encoded frame is already in the file before any probe runs.

@@ -1,11 +1,16 @@
 // Any bytes as a camera clip or raw SDI capture, opened through the FFmpeg clip layer, inspected by
 // every probe and read frame by frame by the MOV reader. A clip's SDI frames are 5,529,600 bytes
-// each, far beyond what a fuzzer mutates, so the input names them: each "IXAFS" followed by a
-// variant byte becomes a whole camera frame (clean, without its signature, or with metadata past
-// correction), and "IXAFP" followed by a 24-bit length becomes that many bytes of a fixed pattern
-// (the audio between the frames). The first byte picks the file name's extension, whether the path
-// forms of the probes run too and the stream index they ask for; the next two the frames read.
-// Every probe and read gives its value or an error text, never both and never a crash.
+// each, far beyond what a fuzzer mutates, so the input names them by tokens (numbers lowest byte first):
+//   "IXAFS", a variant byte: a whole camera frame (clean, without its signature, or with metadata
+//   past correction);
+//   "IXAFD", a count byte and that many damages: the clean frame with the named bits inverted;
+//   "IXAFR", a 16-bit offset, a 16-bit length and that many bytes: a well-formed frame whose
+//   metadata record has those bytes at that offset;
+//   "IXAFP", a 24-bit length: that many bytes of a fixed pattern (the audio between the frames).
+// The first byte picks the file name's extension, whether the path forms of the probes run too and
+// the stream index they ask for; the next two the frames read.
+// Every probe and read gives its value or an error text, never both and never a crash. What an opened
+// raw capture gives is a frame of the file, and one that starts with a signed frame is a camera clip.
 #include "ClipProbe.h"
 #include "CmptoEngine.h"
 #include "FuzzQtSupport.h"
@@ -23,6 +28,7 @@
 #include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +38,47 @@
 
 using Codec = SdiMetadataCodec;
 constexpr char frameToken[] = "IXAFS";
+constexpr char damageToken[] = "IXAFD";
+constexpr char recordToken[] = "IXAFR";
 constexpr char patternToken[] = "IXAFP";
 constexpr size_t tokenBytes = 5;
 // Beyond a few frames an input only costs time: FFmpeg reads them all alike.
 constexpr int maxFrames = 4;
 constexpr size_t maxPatternBytes = size_t(1) << 20;
-
-// The three camera frames an input may name, and one file per name extension, all made once.
+// Encoding a frame works through all its chunks, so an input gets one frame with its own record.
+constexpr int maxRecordFrames = 1;
+// The offset into the record's area and the length, before the record's bytes.
+constexpr size_t recordHeadBytes = 4;
+// A damage: its area (one byte), the word in that area (24 bits) and the bits to invert (32 bits).
+constexpr size_t damageBytes = 8;
+constexpr size_t maxDamages = 15;
+
+struct WordRange
+{
+    int first;
+    int count;
+};
+constexpr int checkRegionIndex = Codec::headerWords + Codec::checkRegionChunk * Codec::chunkWords;
+static_assert(checkRegionIndex + (Codec::chunkCount - Codec::checkRegionChunk) * Codec::chunkWords ==
+                  Codec::checkWordsIndex,
+              "the check region ends where the check words start");
+// Most words of a frame are filler to the probes, so a damage names the area it falls in: the head
+// with the metadata chunks, the check region, the check words and signature, or the whole frame.
+constexpr WordRange damageAreas[] = {
+    {0, int(Codec::headBytes / 4)},
+    {checkRegionIndex, Codec::checkWordsIndex - checkRegionIndex},
+    {Codec::checkWordsIndex, Codec::frameWords - Codec::checkWordsIndex},
+    {0, Codec::frameWords},
+};
+
+// The three camera frames an input may name by variant, the metadata record they were made with, and
+// one file per name extension, all made once.
 struct Clips
 {
     QByteArray frames[3];
+    SdiMetadata record;
+    // Room for one frame: the one being encoded, later the one being compared.
+    QByteArray scratch = QByteArray(sdiFrameBytes, 0);
     QByteArray pattern = QByteArray(int(maxPatternBytes), 0);
     QTemporaryDir folder{fuzzScratchFolderTemplate()};
     struct File
@@ -54,7 +91,6 @@
 
     Clips()
     {
-        SdiMetadata record;
         record.clear();
         record.blockStart[0] = 1;
         SdiDeviceBlock device = SdiDeviceBlock::create();
@@ -109,6 +145,45 @@
     return c;
 }
 
+// The unsigned number in count bytes, lowest byte first.
+uint32_t numberAt(const uint8_t* bytes, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// Damages the clean frame that was written at start. Of two damages to one word the later stands.
+void damageFrame(const Clips::File& file, off_t start, const uint8_t* damages, size_t count)
+{
+    const auto* clean = reinterpret_cast<const uint32_t*>(clips().frames[0].constData());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* damage = damages + i * damageBytes;
+        const WordRange& area = damageAreas[damage[0] & 3];
+        const int word = area.first + int(numberAt(damage + 1, 3) % uint32_t(area.count));
+        const uint32_t damaged = clean[word] ^ numberAt(damage + 4, 4);
+        if (::pwrite(file.fd, &damaged, sizeof(damaged), start + off_t(word) * 4) != ssize_t(sizeof(damaged))) {
+            std::abort();
+        }
+    }
+}
+
+// A frame with right parity, check values and signature around the clean frame's record, of whose
+// area count bytes from offset on are the input's. It stays valid until scratch is used again.
+const QByteArray& encodeRecordFrame(size_t offset, const uint8_t* bytes, size_t count)
+{
+    Clips& c = clips();
+    SdiMetadata record = c.record;
+    std::memcpy(reinterpret_cast<char*>(&record) + offsetof(SdiMetadata, magic) + offset, bytes, count);
+    auto* frame = reinterpret_cast<uint32_t*>(c.scratch.data());
+    if (Codec::encodeFrame(frame, Codec::frameBytes, record, {}) != Codec::Ok) {
+        std::abort();
+    }
+    return c.scratch;
+}
+
 // Writes the input's file: its bytes with every token replaced by what it names, piece by piece
 // (a frame is written from where it is kept, never copied).
 void writeExpanded(const Clips::File& file, const uint8_t* data, size_t size)
@@ -125,14 +200,21 @@
         end += off_t(count);
     };
     int frames = 0;
+    int recordFrames = 0;
     size_t plain = 0;
     size_t i = 0;
     while (i < size) {
-        const char* at = reinterpret_cast<const char*>(data + i);
         const size_t left = size - i;
-        const bool frame = left >= tokenBytes + 1 && std::memcmp(at, frameToken, tokenBytes) == 0 && frames < maxFrames;
-        const bool pattern = left >= tokenBytes + 3 && std::memcmp(at, patternToken, tokenBytes) == 0;
-        if (!frame && !pattern) {
+        // Whether the token is here, with the bytes that it needs behind it.
+        const auto named = [&](const char* token, size_t needed) {
+            return left >= tokenBytes + needed && std::memcmp(data + i, token, tokenBytes) == 0;
+        };
+        const bool frame = named(frameToken, 1) && frames < maxFrames;
+        const bool damaged = named(damageToken, 1) && frames < maxFrames;
+        const bool record =
+            named(recordToken, recordHeadBytes) && frames < maxFrames && recordFrames < maxRecordFrames;
+        const bool pattern = named(patternToken, 3);
+        if (!frame && !damaged && !record && !pattern) {
             ++i;
             continue;
         }
@@ -142,6 +224,26 @@
             put(bytes.constData(), size_t(bytes.size()));
             ++frames;
             i += tokenBytes + 1;
+        } else if (damaged) {
+            const uint8_t* damages = data + i + tokenBytes + 1;
+            const size_t whole = (left - tokenBytes - 1) / damageBytes;
+            const size_t count = std::min({size_t(data[i + tokenBytes]), maxDamages, whole});
+            const off_t start = end;
+            put(c.frames[0].constData(), size_t(c.frames[0].size()));
+            damageFrame(file, start, damages, count);
+            ++frames;
+            i += tokenBytes + 1 + count * damageBytes;
+        } else if (record) {
+            const uint8_t* head = data + i + tokenBytes;
+            const size_t area = size_t(SdiMetadata::areaBytes);
+            const size_t offset = numberAt(head, 2) % area;
+            const size_t count =
+                std::min({size_t(numberAt(head + 2, 2)), area - offset, left - tokenBytes - recordHeadBytes});
+            const QByteArray& bytes = encodeRecordFrame(offset, head + recordHeadBytes, count);
+            put(bytes.constData(), size_t(bytes.size()));
+            ++frames;
+            ++recordFrames;
+            i += tokenBytes + recordHeadBytes + count;
         } else {
             const size_t length = std::min<size_t>(maxPatternBytes, size_t(data[i + 5]) | size_t(data[i + 6]) << 8 |
                                                                         size_t(data[i + 7]) << 16);
@@ -169,7 +271,25 @@
     }
 }
 
-void probeOpened(const OpenedClip& clip, int index)
+// A raw capture's packets are whole SDI frames from the file's start on, so a frame read from it is
+// in the file just so, even when its metadata was opened and corrected on the way.
+void checkStored(const Clips::File& file, const ClipFrame& frame)
+{
+    if (!frame.bytes || !isRawSdiFile(file.path)) {
+        return;
+    }
+    QByteArray& stored = clips().scratch;
+    off_t at = 0;
+    while (::pread(file.fd, stored.data(), size_t(sdiFrameBytes), at) == ssize_t(sdiFrameBytes)) {
+        if (std::memcmp(stored.constData(), frame.bytes.get(), size_t(sdiFrameBytes)) == 0) {
+            return;
+        }
+        at += sdiFrameBytes;
+    }
+    std::abort();
+}
+
+void probeOpened(const Clips::File& file, const OpenedClip& clip, int index)
 {
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA}) {
         const auto found = findStream(clip, type, index);
@@ -185,10 +305,19 @@
     if (clip.context) {
         checkCameraMov(clip.context);
     }
-    checkFrame(readFirstVideoFrame(clip), false);
-    checkFrame(firstMetadataFrame(clip), true);
-    seekToStart(clip);
-    verifyCameraClip(clip);
+    const ClipFrame first = readFirstVideoFrame(clip);
+    checkFrame(first, false);
+    checkStored(file, first);
+    const ClipFrame withMetadata = firstMetadataFrame(clip);
+    checkFrame(withMetadata, true);
+    checkStored(file, withMetadata);
+    const QString seekError = seekToStart(clip);
+    const QString verifyError = verifyCameraClip(clip);
+    // The signature alone makes a raw capture a camera clip, whatever else is wrong with the frame.
+    if (isRawSdiFile(file.path) && first.bytes && seekError.isEmpty() && !verifyError.isEmpty() &&
+        !Codec::signatureMismatch(first.bytes.get(), Codec::frameBytes)) {
+        std::abort();
+    }
 }
 
 void probePaths(const QByteArray& path, int index)
@@ -255,7 +384,7 @@
         if (clip.error.isEmpty() != (clip.context != nullptr)) {
             std::abort();
         }
-        probeOpened(clip, index);
+        probeOpened(file, clip, index);
     }
     if (control & 4) {
         probePaths(file.path, index);
